The conjugate-gradient solve of the Z-vector equations gives no sign when the operator turns out not to be positive definite, although this suggests that the reference determinant is no energy minimum and the relaxed density is doubtful. When the solve meets a direction of negative curvature, node 0 should print one warning after the iterations, giving the curvature, the iteration and the dominant orbital pair. The numerical results must stay unchanged.

Each iteration of `local_relax_cg` computes `d = dot(p, q, vo)`, where `q` is the operator applied to the direction `p`, and divides by it to get `alpha`. The sign of `d` is never examined. For a positive definite operator `d` is positive for any nonzero direction, so a negative value proves that the operator has a negative eigenvalue. The operator combines the orbital energy gaps with a two-electron response, which makes it in effect the orbital Hessian of the closed-shell reference. A negative eigenvalue therefore probably means that the SCF step ended on a saddle point. The user ought to know this before trusting a gradient built on the solution.

The one-element case already described in the comment shows the gap. With gap 2, residual 1 and no two-electron part, `p` is 0.5, `q` is 1 and `d` is 0.5, so nothing is wrong and nothing extra should appear. If the two-electron part of the product is -1.5 instead, `q` becomes -0.5, `d` is -0.25 and `alpha` is -2. The residual still drops to 0 and `x` becomes 1, which looks like a perfect solve. With the new check the curvature is -0.25 / 0.25 = -1, and the warning reports `-1.00e+00` in iteration 0.

That example is also why I warn and do not stop. `x` = 1 really does solve the equation, because the operator is -1 and the right-hand side `-b` is -1. Conjugate gradients can reach a valid solution of an indefinite symmetric system, so a stop would reject runs that finish today. I leave `alpha`, the updates and the convergence flag alone. I also normalise `d` by `dot(p, p, vo)`, since `d` itself shrinks with the direction, whereas the quotient is an upper bound on the lowest eigenvalue and can be compared between iterations. Keeping the lowest quotient gives the strongest evidence in a single message. The largest element of that direction names the orbital pair to look at, converted from the vector index with `Nv` and `Nocc` and counted from 0.

The message belongs after the loop but ahead of the `flag == 2` stop, so that a diverging run also shows this likely cause. Only node 0 has the vectors, so the tracking and the printing stay there and need no further communication. If no iteration runs, the stored curvature stays at 0 and nothing is printed. The comparison is strict, so neither a zero nor a NaN value of `d` triggers the warning. Silence does not prove that the operator is positive definite, because the solve only samples the directions it visits.

A test should feed in orbital energies or integrals that make one direction negative, then check for exactly one warning with the right pair and for an unchanged solution. An ordinary closed-shell molecule at its SCF minimum should print no warning. The existing callers keep their signature and returned values, and the extra text is all they can notice.

@@ -245,6 +245,11 @@
     if (flag == 1) result.converged = 1, result.iterations = 1;
   }
   double d_old = 0.0;
+  // Node 0 only: the lowest negative curvature <p, A p> / <p, p> met so far (0 for none), its
+  // iteration and the position of the largest element of its direction.
+  double lowest = 0.0;
+  int lowest_iteration = 0;
+  i64 lowest_element = 0;
   for (int k = 0; flag == 0 && k < limit; ++k) {
     if (master) {
       for (i64 t = 0; t < vo; ++t) h[t] = r[t] / delta[t];
@@ -272,6 +277,19 @@
       // satisfies A x = -b.
       const double d = dot(p, q, vo), alpha = dot(p, r, vo) / d;
       d_old = d;
+      // The quotient is never below the lowest eigenvalue of the symmetric A, so a negative one
+      // proves that A is not positive definite. The step is still taken: A x = -b can have a
+      // solution all the same.
+      if (d < 0.0) {
+        const double curvature = d / dot(p, p, vo);
+        if (curvature < lowest) {
+          lowest = curvature;
+          lowest_iteration = k;
+          lowest_element = 0;
+          for (i64 t = 1; t < vo; ++t)
+            if (std::fabs(p[t]) > std::fabs(p[lowest_element])) lowest_element = t;
+        }
+      }
       for (i64 t = 0; t < vo; ++t) r[t] -= alpha * q[t], x[t] -= alpha * p[t];
       dic_write(work, 8 * 2 * vo, r.data(), 8 * vo);
       dic_write(solution, 0, x.data(), 8 * vo);
@@ -287,6 +305,15 @@
     if (flag == 1) result.converged = 1;
   }
   if (master) dic_free(work);
+  // Printed before the stop below, so that a diverging run shows this likely cause as well.
+  if (master && lowest < 0.0) {
+    std::printf(" Warning: the Z-vector operator is not positive definite (curvature %.2e in "
+                "iteration %d,\n largest element orbital %d -> %d, counted from 0): the reference "
+                "determinant is probably\n not an energy minimum\n",
+                lowest, lowest_iteration, static_cast<int>(lowest_element / Nv),
+                static_cast<int>(Nocc + lowest_element % Nv));
+    std::fflush(stdout);
+  }
   // The norm was computed on node 0 only; after this, all nodes return the same value.
   mp_bcast(&result.g, 1);
   if (flag == 2)
